The vertex search equality tests spell out the same long argument list for every search call: five adjacent doubles, the level and the direction. One swapped or changed value would make the compared searches, or the floor-reading check, run on different inputs without a compile error. State how a case's arguments reach a search in one place, with every existing check and case kept as it is.

The helper `search` takes a `std::function` that receives only the reference line, so it does little more than catch `EFeatInsufficientData` and fill a `Found`. Each caller has to wrap the real call in a lambda and unpack `SearchArgs` itself. That happens three times: once for `_findVertexPoint` and once for `referenceFindVertexPoint` in the equality test, and again for `referenceFindVertexPoint` in the floor-reading test. Each copy passes `probeOffset`, `segmentLength`, `depth`, `maxStep` and `tolerance`, then the level 100, `fromEnd` and the reference.

The five leading values are all doubles, so the compiler accepts them in any order. Take arguments of 600, 3500, 1500, 1200 and 100. If the floor-reading copy had `depth` and `maxStep` swapped, it would search with a depth of 1200 and a maximum step of 1500, while the equality test went on using 1500 and 1200. The floor readings would then be counted for a search that the equality test does not run, although those counts are meant to show that the table exercises the same readings.

The two searches are declared with the same parameter types in the same order and the same return type. That lets `search` take the function itself, plus the line, the `SearchArgs` and the direction, and do the unpacking once. I considered a small wrapper for the plain search alone, but the fast call would still carry its own copy of the list, and those two calls are the ones that most need identical inputs. A reference to a function type is enough here: nothing is captured any more, so `std::function` brings no benefit in this helper. It also means that a search whose signature drifts away from the shared one no longer compiles at the call.

Behaviour should stay the same. For the values above with `fromEnd` false, both searches receive 600, 3500, 1500, 1200, 100, level 100 and false today, and they receive exactly that through the shared call. The reference line is still the one inside `Found`, so whatever a search leaves there before raising is still compared. When `EFeatInsufficientData` is raised, the vertex stays empty and the error text is kept, because the catch is untouched. The floor-reading loop still ignores the returned `Found`, since it only needs the plain search to have run.

There is one trade-off. A wrong order inside `search` would now reach both searches alike, and the equality checks alone might not notice it. I accept that, because there is a single list to review against the field names, and the floor-reading expectations would probably react to badly mixed values. No new test is needed: the existing assertions on the error, the vertex, the reference point and the direction already pin down what matters, and they stay as they are.

@@ -190,10 +190,17 @@
     std::string error;
 };
 
-Found search(const std::function<_GeoPoint<double>(_GeoLine<double>&)>& find) {
+// The signature that the fast search and the plain search share.
+using VertexSearch = _GeoPoint<double>(const _ScanLine<double>&, double, double, double, double, double, int,
+                                       bool, _GeoLine<double>&);
+
+// Runs either search on the line with a case's arguments, at the level makeFitLine gives its points. The
+// one place that spells the arguments out, so that every search of a case takes the same ones.
+Found search(VertexSearch& find, const _ScanLine<double>& line, const SearchArgs& args, bool fromEnd) {
     Found found;
     try {
-        found.vertex = find(found.reference);
+        found.vertex = find(line, args.probeOffset, args.segmentLength, args.depth, args.maxStep,
+                            args.tolerance, 100, fromEnd, found.reference);
     } catch (const EFeatInsufficientData& e) {
         found.error = e.what();
     }
@@ -211,16 +218,9 @@
 TEST_P(VertexSearchEquality, MatchesThePlainSearch) {
     const auto& [c, frame] = GetParam();
     auto line = makeFitLine(c.profile(*frame.second));
-    const SearchArgs& a = c.args;
     for (const bool fromEnd : {false, true}) {
-        const Found fast = search([&](_GeoLine<double>& reference) {
-            return _findVertexPoint(*line, a.probeOffset, a.segmentLength, a.depth, a.maxStep, a.tolerance,
-                                    100, fromEnd, reference);
-        });
-        const Found plain = search([&](_GeoLine<double>& reference) {
-            return referenceFindVertexPoint(*line, a.probeOffset, a.segmentLength, a.depth, a.maxStep,
-                                            a.tolerance, 100, fromEnd, reference);
-        });
+        const Found fast = search(_findVertexPoint, *line, c.args, fromEnd);
+        const Found plain = search(referenceFindVertexPoint, *line, c.args, fromEnd);
         ASSERT_EQ(fast.error, plain.error) << fromEnd;
         ASSERT_EQ(fast.vertex.has_value(), plain.vertex.has_value()) << fromEnd;
         const double scale = frame.second->origin.length();
@@ -276,12 +276,8 @@
     for (const EqualityCase& c : kCases) {
         for (const auto& [name, frame] : kFrames) {
             const auto line = makeFitLine(c.profile(*frame));
-            const SearchArgs& a = c.args;
             for (const bool fromEnd : {false, true})
-                search([&](_GeoLine<double>& reference) {
-                    return referenceFindVertexPoint(*line, a.probeOffset, a.segmentLength, a.depth, a.maxStep,
-                                                    a.tolerance, 100, fromEnd, reference);
-                });
+                search(referenceFindVertexPoint, *line, c.args, fromEnd);
         }
     }
     EXPECT_GT(referenceFloorReadings().landed, 0);
